The ItemImageContent benchmark can print a ratio for work that was not done. The plain OpenGL side counts as usable once its setup calls have run, even if its quads never reach the target, and its first frame is measured cold while ours gets an untimed pass. If no PvP unlock has a picture, our side still runs, with no icon picture to show. The first image has a stack count of 1, which shows no digits. Both sides should be warmed, every image should show digits, and either broken setup should skip with a message that names it.

This benchmark exists to print one ratio, so both sides have to do the work the comparison claims. I see four places where that can fail quietly. Three of them can put a wrong amount of work into the figures, and the fourth gives one side a warm start that the other does not get.

The first is the flag `ok` in `AtlasQuads`. Its comment says that a missing context or a failed link leaves it false, and the constructor sets it to true straight after `glVertexAttribPointer`, with no test in between. OpenGL does not stop the program when a draw is rejected. If the framebuffer is incomplete or a uniform was not found, the draw calls still return, `glFinish` has little to wait for, and the plain side looks extremely fast. The ratio would then compare our rebuild with almost nothing.

The second is the warm start. On our side `FrameLayoutPass` and an untimed content update run before the measurement. The plain side has no such pass, so its first measured frame also carries whatever the driver puts off until the first draw, which probably includes finishing the shader. When a run has few iterations, that one frame weighs on the average.

One step answers both points: the constructor draws a frame itself, and `ok` takes the result of looking at what that frame left in the target. I considered `glCheckFramebufferStatus` with `glGetError`, but neither reports a uniform location of -1, because OpenGL ignores writes to that location without an error. An incomplete texture is no error either; it samples as opaque black. Reading the pixels back tests the result itself and covers these cases together.

The test reads one pixel near the centre of each quad. Each quad is 0.1 of clip space a side, which is 25.6 pixels in the 512-pixel target. For image 25, in column 5 and row 1, the sample is x = 11 * 512 / 40 = 140 and y = 3 * 512 / 40 = 38, well inside a quad that spans about 128 to 153 across and 26 to 51 up. The cleared target has alpha 0 and the atlas is opaque, so an alpha below 255 means the quad is absent. Red holds the texel's column, about 16 at the centre of the leftmost cell and more in the others, so a red of 0 means the texture was not sampled. I only ask for a value above 0, because an exact match would depend on how a driver rounds its filtering.

The third place is the unlock. `IUnlockWithPicture` returns 0 when no unlock has a picture, and the present code takes that 0 and goes on to create the images. The controls would then have no picture to fetch, and the items per second would describe a different job. With the new lines a result of 0 ends the benchmark with an error that says so.

Where that test stands matters for cleanup. The lookup now runs after `FrameInitializeForTests`, so returning there would need a second copy of the teardown. I move the lookup up to just after `InteractivePropScope`, which cleans up after itself, and `ConstStartup` has to move with it so that the constants are ready first. `ConstStartup` only builds derived tables from fixed data, so it should not need the mission context or the preferences. The comment that gives the setup order has to put the constants first as well.

The fourth place is the stack count. The control shows no digits for a count of 0 or 1, yet the loop sends `1 + i` and its comment promises one, two or three digits for the images. Image 0 sends 1 today and lays out no digits at all, while image 199 sends 200. With `2 + i` they send 2 and 201, which are one digit and three digits. The largest count stays below the limit of 250 that the message accepts, so the whole range is still valid.

The skip message needs care too. A failed link already reports "no OpenGL ES 3 context", which sends the reader to the wrong cause, and a failed drawing test would do the same. I keep that text for the case where `gles.Ok()` is false and use a second one when the context exists but the quads do not arrive. The test runs inside the constructor, before anything is timed, so the readback adds nothing to the measured frames.

A benchmark has no assertions of its own, so the checks are worth making by hand. Forcing the unlock to 0 should skip with the picture message, and misspelling the name of the uniform `place` in its lookup should skip with the drawing message. On a working setup both counters should still appear. They may differ a little from earlier figures, because image 0 now lays out a digit and the plain side no longer pays for its first frame during measurement.

@@ -29,9 +29,9 @@
 
 // Compares rebuilding the content of a grid of item controls with drawing a similar grid directly
 // in OpenGL. The plain side keeps its GL objects in one struct, made once and reused for each
-// frame. The control side needs the mission context, preferences, constants, a device on the stub
-// back end and the frame system, set up in that order before any image is created. One untimed
-// layout and content pass comes first, and after that each measured pass clears the images and
+// frame. The control side needs the constants, mission context, preferences, a device on the stub
+// back end and the frame system, set up in that order before any image is created. Each side does
+// its work once untimed, and after that each measured pass of ours clears the images and
 // updates them again. Teardown destroys the frames before the services beneath them.
 constexpr unsigned IMAGES = 200;
 // 200 images in 20 columns make 10 rows; at 40 units a side the grid covers 800 x 400 of the 1920
@@ -88,8 +88,9 @@
 struct AtlasQuads
 {
     CGlesContext gles;
-    // Becomes true only at the end of the constructor; a missing context or a failed link returns
-    // early and leaves it false, and Frame must not be called then.
+    // Becomes true only at the end of the constructor, when a first frame has reached the target.
+    // A missing context, a failed link or a quad that was not drawn leaves it false, and the
+    // benchmark must not measure Frame then.
     bool ok = false;
     GLuint program = 0, texture = 0, fbo = 0, color = 0, array = 0, buffer = 0;
     GLint place = -1, cell = -1;
@@ -140,7 +141,30 @@
         glEnableVertexAttribArray(0);
         // Two floats a corner, 8 bytes apart; the null pointer is offset 0 in the bound buffer.
         glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 8, nullptr);
-        ok = true;
+        // Drawn here, untimed, so that the measured frames do not pay for what the driver puts off
+        // until the first draw.
+        Frame();
+        ok = DrewEveryQuad();
+    }
+
+    // Whether the last frame left all its quads in the target. OpenGL lets a failed draw pass
+    // silently, and such a frame would be measured as a very fast one.
+    bool DrewEveryQuad()
+    {
+        std::vector<uint32_t> pixels((size_t)TARGET * TARGET);
+        glReadPixels(0, 0, TARGET, TARGET, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        for (unsigned i = 0; i < IMAGES; ++i)
+        {
+            // The pixel at the quad's centre; a quad is 1 / COLUMNS of the target a side.
+            const unsigned x = (i % COLUMNS * 2 + 1) * TARGET / (COLUMNS * 2);
+            const unsigned y = (i / COLUMNS * 2 + 1) * TARGET / (COLUMNS * 2);
+            const uint32_t pixel = pixels[(size_t)y * TARGET + x];
+            // The clear leaves alpha 0 and the atlas is opaque. Red is the texel's column, about
+            // 16 or more at the centre of a cell; an incomplete texture would give 0.
+            if ((pixel >> 24) != 0xFF || (pixel & 0xFF) == 0)
+                return false;
+        }
+        return true;
     }
 
     void Frame()
@@ -176,18 +200,26 @@
     AtlasQuads theirs;
     if (!theirs.ok)
     {
-        state.SkipWithError("no OpenGL ES 3 context");
+        state.SkipWithError(theirs.gles.Ok() ? "the plain OpenGL ES 3 program does not draw its quads"
+                                             : "no OpenGL ES 3 context");
         return;
     }
     InteractivePropScope interactive;
+    ConstStartup();
+    // Without a picture the controls would have no icon to build. Tested before the other services
+    // exist, so this return has nothing to take down either.
+    const uint32_t unlock = IUnlockWithPicture();
+    if (!unlock)
+    {
+        state.SkipWithError("no PvP unlock has a picture file");
+        return;
+    }
     PropSetSlot(PROP_SLOT_MISSION, MissionCliContextCreate());
     PrefResetForTests();
-    ConstStartup();
     // The back end has to be in place before the device is created on it.
     GrDeviceSetBackEnd(GR_INTERFACE_GLES3, IAcceptAllImages);
     const HGrDevice device = GrDeviceCreate(GR_INTERFACE_GLES3, 0, HGrDevice());
     FrameInitializeForTests(1920, 1080);
-    const uint32_t unlock = IUnlockWithPicture();
     std::vector<unsigned> images;
     for (unsigned i = 0; i < IMAGES; ++i)
     {
@@ -197,8 +229,9 @@
         // it needs from it during FrameCreate.
         const unsigned image = FrameCreate(0, 0, i + 1, GmCtlItemImageProc, (uintptr_t)&create, nullptr);
         FrameSetRect(image, {(float)(i % COLUMNS) * SIDE, (float)(i / COLUMNS) * SIDE}, {SIDE, SIDE});
-        // Counts from 1 to 200, so the images lay out one, two or three digits.
-        FrameSendMsg(image, GM_ITEM_IMAGE_MSG_SET_STACK_COUNT, 1 + i, 0);
+        // Counts from 2 to 201, so the images lay out one, two or three digits; a count of 1 would
+        // show none.
+        FrameSendMsg(image, GM_ITEM_IMAGE_MSG_SET_STACK_COUNT, 2 + i, 0);
         images.push_back(image);
     }
     FrameLayoutPass();
